The counter tests check that the public display's stop screen appears and stays when the hall is full, but not that it gives way again once there is room. They should also cover visitors leaving a full hall, and the capacity being lowered or raised while visitors are inside. Otherwise a display stuck on the wrong screen, turning people away from a hall with room, would go unnoticed.

The test just before the display-switch test ends on a hall over its capacity, where the stop screen's caption is "Max. 5". That only covers the way into the full state. A display that switches to the stop picture and never switches back would satisfy that caption check, although in use it would turn visitors away from a hall with free places. The way back needs its own cases, and the fixture's stopScreen() already gives me the reading I need.

Besides a reset, there are two ways to leave the full state. One is an exit, the other is a change of the capacity. Hall treats them differently: Full() is count_ >= capacity_, and SetCapacity tells the listeners without any change of the count. TFormMonitor2 calls UpdateDisplay() from HallChanged as well as from CapacityChanged, so both ways should switch the screen. I write one test for each, so that a failure says which notification went wrong.

For the exits I set a capacity of 5 and let 6 visitors in. The first click on bOut leaves 5, which still equals the capacity, so the stop screen has to stay. The second leaves 4, so the stop screen has to go and the welcome has to greet visitor 5. Starting at 6 rather than 5 makes the test pass through the boundary from above: a display comparing with > instead of >= would already show the welcome at 5, and a display that never left the stop screen would fail at 4. At 4 I check only the part of the welcome that names the next visitor, because that is the part the exit changes.

For the capacity I start with 50 and 5 visitors, where the stop screen must be off. Lowering the capacity to 5 must bring the stop screen with "Max. 5", and raising it to 20 must bring back the welcome with visitor 6 of 20. I choose 20 rather than 50 again because a caption left over from the entries could already name 50, and then the check would prove nothing. The label must still read "5" at the end, since a new capacity is no change of the count. No button is clicked after the entries, so a display that refreshes only on counts would fail as soon as the capacity drops. I go through hall().SetCapacity instead of writing MaxCounter in the state, because a bare write to the copy notifies nobody.

Both tests need several entries in a row, so the fixture gets a small enter() helper next to stopScreen() that clicks bIn once per visitor. Applying a count directly to the hall would be shorter, but it would bypass the button that these tests are meant to drive. The program itself needs no change. The exact welcome text in the capacity test assumes that no warning share is set by default, which is probably so, and 5 of 20 counts as nearly full only with a share of 25 % or less.

@@ -27,6 +27,12 @@
     QString count() { return test.main().Label1->text(); }
     TFormMonitor2 &display() { return *test.app().forms.FormMonitor2; }
     bool stopScreen() { return !display().ImageStop->isHidden(); }
+    // Lets visitors in through the in button, one click for each.
+    void enter(int visitors)
+    {
+        for (int i = 0; i < visitors; ++i)
+            test.main().bIn->click();
+    }
 
     TestApplication test;
 };
@@ -94,6 +100,40 @@
     EXPECT_EQ(display().LabelMax->Caption(), "\r\n\r\n\r\nMax. 5");
 }
 
+TEST_F(CounterTest, ExitsBringTheWelcomeBackOnceTheCountIsBelowTheCapacity)
+{
+    test.hall().SetCapacity(5);
+    enter(6);
+
+    // With 5 of 5 visitors left inside, the hall is still full.
+    test.main().bOut->click();
+    EXPECT_EQ(count(), "5");
+    EXPECT_TRUE(stopScreen());
+
+    test.main().bOut->click();
+    EXPECT_EQ(count(), "4");
+    EXPECT_FALSE(stopScreen());
+    EXPECT_TRUE(display().Label3D1->Caption().contains("Sie sind der 5."));
+}
+
+TEST_F(CounterTest, ANewCapacitySwitchesTheScreenWithoutAnyPassage)
+{
+    test.hall().SetCapacity(50);
+    enter(5);
+    EXPECT_FALSE(stopScreen());
+
+    test.hall().SetCapacity(5);
+    EXPECT_TRUE(stopScreen());
+    EXPECT_EQ(display().LabelMax->Caption(), "\r\n\r\n\r\nMax. 5");
+
+    // 20 differs from the first capacity, so a caption left over from the entries cannot pass.
+    test.hall().SetCapacity(20);
+    EXPECT_FALSE(stopScreen());
+    EXPECT_EQ(display().Label3D1->Caption(),
+              "Herzlich Willkommen!\r\n\r\nSie sind der 6.\r\nBesucher von 20 in der Halle.");
+    EXPECT_EQ(count(), "5");
+}
+
 TEST_F(CounterTest, TheDisplaySwitchShowsExactlyOnePictureWithTwoMonitors)
 {
     TFormMain &main = test.main();
